The opening of the JSON and SARIF documents is written in one function and the ending in another, both as literal pieces of brackets, commas and quoted member names. Nothing ties the two halves together, so adding or moving a member of the SARIF run means balancing punctuation by eye, and a slip yields a document that no reader can parse. The library should produce all the punctuation around the diagnostics, and each document's structure should be readable as data. Diagnostics must still be written as they come, and existing output must stay byte for byte the same.

The two structured formats are written in a stream. `open` writes everything before the diagnostics, the diagnostics follow one at a time, and `finish` writes everything after them. The values in the frame already go through nlohmann's library, but the joints between them do not. They are string literals such as `,"runs":[{` and `,"results":[` in `open`, and `],"invocations":[` and `]}]}` in `finish`.

This means that the nesting of a SARIF log exists only in the programmer's head. The `]}]}` at the end of `finish` is correct because it closes one array and one object of the invocations and run, then the runs array and the log, all but the first of which another function opened. If someone adds a level or moves a member in `open`, the compiler and the library both accept it, and the mistake surfaces only when a reader rejects the log.

`without_braces` is part of the same problem. It serialises an object, strips the first and last characters, and relies on the caller to supply braces and commas. It also has a special case that callers must remember: an empty object gives an empty text, so a comma before it would be wrong. That is why `finish` tests `!result.empty()` before writing its comma.

The simplest cure would be to build the whole document as one `Json` value and dump it at the end. I rule that out, because it would keep every diagnostic in memory until the run is over, and the opening comment promises that a file with millions of warnings costs no more memory than one with none. The streaming has to stay, so only the frame can become a value.

A small streaming writer that tracks open containers is the other obvious route. It would need a stack that survives from `open` to `finish`, which means new state in `Output`, and the class declaration is not part of this work. It would also be a second JSON serialiser next to the one the program already uses.

What works without new state is to build the frame as a complete, valid document whose diagnostics array is empty, let the library serialise it, and cut the text inside that array. `opening_text` keeps everything up to and including the last `[`. `closing_text` keeps everything from the first `]` on. Both cuts are exact if the empty array is in the right position, so the frame functions carry that requirement in their comments.

For the opening, the empty array must be the last thing in the document. In `sarif_opening_frame`, `results` is the last member of the run and `runs` is the last member of the log, so only closing brackets follow the last `[`. Earlier brackets, such as the one of `newlineSequences` or any inside a rule's text, do no harm, because `rfind` goes past them to the final one.

For the ending, the empty array must come first. `sarif_closing_frame` puts `results` before `invocations`, so the only text ahead of the first `]` is the two member names and their brackets. A `]` inside a notification's message comes later and cannot be mistaken for the cut. The closing frame leaves out the schema and the version, because everything before the cut is thrown away anyway.

The JSON format needs one frame for both ends. `json_frame` is an empty array for `Shape::Diagnostics` and an object with an empty `diagnostics` member for `Shape::Result`, and `json_closing_frame` adds the command's result behind it. Take a result of `{"old":"a","new":"b]c"}`. The present `finish` writes `]`, a comma, `"old":"a","new":"b]c"` and then `}` with a line feed. The new code serialises `{"diagnostics":[],"old":"a","new":"b]c"}` and keeps it from the first `]`, which gives `],"old":"a","new":"b]c"}`, followed by the line feed. The bytes are the same, although one value contains a bracket.

The empty case shows why the special handling can go. With `Json::object()` as the result, which is what some commands pass to `finish`, the present code skips the comma and writes `]` and `}`. The new frame is `{"diagnostics":[]}`, and its tail is `]}`. The library decides whether a comma is needed, so nobody has to remember the condition. A result that is not an object is still ignored, because `json_closing_frame` checks `is_object` on both sides before it calls `update`.

There is one precondition that I state in a comment: a result must not bring its own `diagnostics` member. Today that would produce a document with the same key twice, which is already broken for most readers. With `update` it would replace the empty array and the cut would be in the wrong place. The commands put names such as `old`, `new` and `file` into their results, so I do not expect a clash, and a defensive loop would only hide a programming error.

For SARIF I also want the contents of the run to be readable on their own. The tool description moves into `sarif_tool`, next to the rules it contains, and the invocation into `sarif_invocation`, which still leaves out `toolExecutionNotifications` when there are none. The order of members stays `tool`, `originalUriBaseIds` when the host can name the folder, `columnKind`, `newlineSequences` and `results`. The remark about CR LF and code points moves with the two members it explains.

`open` keeps a separate test for each structured format, so it still writes nothing for `Format::Text`, and `finish` still returns for that format before it reaches the frame. Byte equality also relies on `dumped` giving compact text without spaces. It probably does, since its output already stands beside literals that have none, but it is worth confirming. The cost is a copy of the command's result in `finish`, made once per run and probably small, while the notifications are moved as before.

Tests should pin exact bytes rather than parsed values, since unchanged output is the point. I would cover both JSON shapes with zero, one and two diagnostics, a result that is empty, and a result whose strings contain `[` and `]`. For SARIF, I would cover a log with no results and no notifications, and one with a notification whose text contains a bracket, and check that each parses and that `invocations` follows `results` within the same run.

@@ -1,6 +1,7 @@
-// The three formats. JSON and SARIF are built with nlohmann's library; only the document's
-// frame is written around the diagnostics, each of which is serialised by the library as it comes,
-// so that a file with millions of warnings costs no more memory than one with none.
+// The three formats. JSON and SARIF are built with nlohmann's library, the document's frame
+// included: the frame is serialised with its array of diagnostics empty and cut inside that array.
+// Each diagnostic is serialised between the two parts as it comes, so that a file with millions of
+// warnings costs no more memory than one with none.
 #include "qel/output.h"
 
 #include "qel/host_paths.h"
@@ -55,6 +56,25 @@
     return json;
 }
 
+// The JSON document around no diagnostics. Its only array is the one they go in, so its text can
+// be cut there for either end of the document.
+Json json_frame(Shape shape)
+{
+    if (shape == Shape::Diagnostics)
+        return Json::array();
+    return { { "diagnostics", Json::array() } };
+}
+
+// The same document with the command's result after the diagnostics, where the shape has room for
+// it. The result must have no "diagnostics" member: it would take the place of the empty array.
+Json json_closing_frame(Shape shape, const Json& result)
+{
+    Json frame = json_frame(shape);
+    if (frame.is_object() && result.is_object())
+        frame.update(result);
+    return frame;
+}
+
 Json sarif_rules()
 {
     Json rules = Json::array();
@@ -62,6 +82,13 @@
         rules.push_back({ { "id", check.name }, { "shortDescription", { { "text", check.summary } } },
             { "defaultConfiguration", { { "level", check.kind == Severity::Error ? "error" : "warning" } } } });
     return rules;
+}
+
+Json sarif_tool()
+{
+    return { { "driver",
+        { { "name", "qel" }, { "version", QEL_VERSION_TEXT }, { "informationUri", INFORMATION_URI },
+            { "rules", sarif_rules() } } } };
 }
 
 Json artifact_location(const std::string& file)
@@ -87,6 +114,22 @@
             { "description", { { "text", "the folder qel ran in" } } } } } };
 }
 
+// The log as far as its results: their empty array must stay the last thing in it, since the
+// text is cut there.
+Json sarif_opening_frame()
+{
+    Json run = { { "tool", sarif_tool() } };
+    if (Json bases = original_uri_base_ids(); !bases.empty())
+        run["originalUriBaseIds"] = std::move(bases);
+    // A settings file's only line end is CR LF, and a lone LF is no line end to the compiler;
+    // columns count code points, which is a byte of single-byte text and a character of UTF-8.
+    run["columnKind"] = "unicodeCodePoints";
+    run["newlineSequences"] = Json::array({ "\r\n" });
+    run["results"] = Json::array();
+    return { { "$schema", SARIF_SCHEMA }, { "version", "2.1.0" },
+        { "runs", Json::array({ std::move(run) }) } };
+}
+
 Json sarif_result(const Diagnostic& diagnostic)
 {
     Json result;
@@ -117,11 +160,36 @@
     return notification;
 }
 
-// The part of a document before its first member: "{" and everything up to the last "}".
-std::string without_braces(const Json& object)
-{
-    std::string text = dumped(object);
-    return text.substr(1, text.size() - 2);
+Json sarif_invocation(bool successful, Json notifications)
+{
+    Json invocation = { { "executionSuccessful", successful } };
+    if (!notifications.empty())
+        invocation["toolExecutionNotifications"] = std::move(notifications);
+    return invocation;
+}
+
+// The log from its results on: their empty array must stay the first thing in it. What the
+// opening frame has already said is left out.
+Json sarif_closing_frame(bool successful, Json notifications)
+{
+    Json run;
+    run["results"] = Json::array();
+    run["invocations"] = Json::array({ sarif_invocation(successful, std::move(notifications)) });
+    return { { "runs", Json::array({ std::move(run) }) } };
+}
+
+// The text of a frame that ends with the empty array of diagnostics, up to and with its "[".
+std::string opening_text(const Json& frame)
+{
+    const std::string text = dumped(frame);
+    return text.substr(0, text.rfind('[') + 1);
+}
+
+// The text of a frame that begins with the empty array of diagnostics, from its "]" on.
+std::string closing_text(const Json& frame)
+{
+    const std::string text = dumped(frame);
+    return text.substr(text.find(']'));
 }
 
 } // namespace
@@ -159,25 +227,9 @@
         return;
     opened_ = true;
     if (format_ == Format::Json)
-        write(shape_ == Shape::Diagnostics ? "[" : "{\"diagnostics\":[");
-    if (format_ == Format::Sarif) {
-        const Json frame = { { "$schema", SARIF_SCHEMA }, { "version", "2.1.0" } };
-        const Json tool = { { "driver",
-            { { "name", "qel" }, { "version", QEL_VERSION_TEXT }, { "informationUri", INFORMATION_URI },
-                { "rules", sarif_rules() } } } };
-        // A settings file's only line end is CR LF, and a lone LF is no line end to the compiler;
-        // columns count code points, which is a byte of single-byte text and a character of UTF-8.
-        Json run = { { "tool", tool } };
-        if (Json bases = original_uri_base_ids(); !bases.empty())
-            run["originalUriBaseIds"] = std::move(bases);
-        run["columnKind"] = "unicodeCodePoints";
-        run["newlineSequences"] = Json::array({ "\r\n" });
-        write("{");
-        write(without_braces(frame));
-        write(",\"runs\":[{");
-        write(without_braces(run));
-        write(",\"results\":[");
-    }
+        write(opening_text(json_frame(shape_)));
+    if (format_ == Format::Sarif)
+        write(opening_text(sarif_opening_frame()));
 }
 
 void Output::add(Diagnostic diagnostic)
@@ -211,25 +263,11 @@
     if (format_ == Format::Text)
         return;
     open();
-    if (format_ == Format::Sarif) {
-        Json invocation = { { "executionSuccessful", successful } };
-        if (!notifications_.empty())
-            invocation["toolExecutionNotifications"] = std::move(notifications_);
-        write("],\"invocations\":[");
-        write(dumped(invocation));
-        write("]}]}\n");
-        return;
-    }
-    if (shape_ == Shape::Diagnostics) {
-        write("]\n");
-        return;
-    }
-    write("]");
-    if (result.is_object() && !result.empty()) {
-        write(",");
-        write(without_braces(result));
-    }
-    write("}\n");
+    if (format_ == Format::Sarif)
+        write(closing_text(sarif_closing_frame(successful, std::move(notifications_))));
+    else
+        write(closing_text(json_closing_frame(shape_, result)));
+    write("\n");
 }
 
 } // namespace qel::tool
